The tests of the item arrays behind lists and selectors stop at a few easy cases. A failing resize is tried once, on a list holding one item. A selector's Grow is checked to succeed and nothing more, and no laid-out list or selector changes its number of items.

Please cover failed resizes and failed item allocations, including that no item is leaked. Also cover the flags and clip rectangle that items receive, empty arrays, and lists and selectors that gain or lose items after layout. The shared resize hook must be restored even when a test stops early.

Lists and selectors both keep their entries in NULL-terminated arrays of owned pointers, and the header says that Items_Grow resizes them. That template makes several promises: a negative count means zero, an unchanged count succeeds, kept items survive, and a failure deletes every item and leaves the pointer NULL. The present checks touch only part of this. The failing case runs on a list that Grow(1) has just shortened, so one item is at stake, and it checks only the result, the pointer, the count and the message.

The largest gap is ownership. With one item left, Grow(4) under the failing hook gives 0, Item is nullptr and Count is 0. Those three values would be the same if the function forgot to delete the item and only dropped the array. The checks therefore cannot tell a clean failure from a leak, unless the build happens to run under a leak checker.

The second gap is the other allocation. After a successful resize, Items_Grow creates each new item with a non-throwing new, and it has its own cleanup path when that returns NULL. Replacing Items_Realloc cannot reach that path, because the hook covers only the array. A test needs some control over the item's own allocation.

Since Items_Grow is a template, I can give it an item class written for the test. Counted_Item derives from Tools, so it has the Flags and clip fields the template writes. It counts its live objects and has a class-level operator new with a budget. When the budget is used up, operator new returns NULL, which is what the non-throwing new expression expects. This avoids replacing the global operator new, which would also affect gtest and the message sink.

The hook itself deserves better handling. The present lines assign a failing lambda and then assign std::realloc again. That is correct as long as nothing leaves the test in between, and today only one EXPECT_EQ sits there. With more cases, some of them using ASSERT_EQ, an early return could leave the shared pointer replaced for later tests. Resize_Hook stores the previous function in its constructor and restores it in its destructor, so the scope decides how long the replacement lasts.

Resize_Hook also counts calls and records the last byte count. The hook is a plain function pointer, so the function behind it cannot capture anything, and the counters have to be static. Two hooks alive at once would therefore share their counters. None of the tests nests them, and the class comment states the limit.

Take three Counted_Item objects and a hook that always fails. Asking for three again returns 1 and never reaches the hook, so calls() is 0 and three objects stay alive. Asking for two deletes the third object and then calls the hook, which returns NULL. The result is 0, the pointer is nullptr, Live is 0, and the message ends in dim=3x8, because two items need three slots. The present failing case asks for four items and so reports dim=5x8, and it has no object count to look at.

For the allocation failure, I start with two items and set Budget to 1 before asking for five. The array is resized, the third item is created, and the fourth allocation returns NULL. Items_Grow then has to delete all three existing items, two old and one new, so Live must fall to 0. I leave the text of that report unchecked and test only the result, since the header spells out the wording for the array failure alone. Afterwards the budget is raised and the same pointer is grown again, which shows that it is still usable.

Flags and clipping need a case in which old and new items differ. I create two items with Tools_Flat and a clip width of 4, then change the owner's clip width to 9 and grow to four with Tools_Text_Left. The first item keeps its flags and its width of 4, while the last has the new flags and 9. At the list level, Grow takes the default item flags from the list through Lists_Item_Bits, which contains neither Tools_Disabled nor the vertical bit. Items of a disabled vertical list must therefore carry neither of them.

An empty array is a boundary worth fixing down. A request for minus three items on a NULL pointer still allocates one slot for the terminator, so bytes() equals the size of one pointer and items[0] is nullptr. A second request for zero returns 1 without another resize. Code that walks such an array up to its NULL depends on that slot being there.

The widgets also need cases in which the count changes after a layout. The vertical list of 100 units fits three items without a bar and needs one for ten, so going from 3 to 10 and back to 3 should turn the bar on and then off again. I count the visible items through a small helper that draws with the cursor outside the box. For ten items I check only that some are visible and some are not, because the exact number is a layout detail and not what this test is about. The horizontal list gets a similar ending: once it is reduced to one short caption, its bar must go.

For selectors, I grow the A, B and C options to five. B stays disabled, so stepping forward from A should give 2, 3, 4 and then 0. Then I set Current to 4, shrink to one option and call Init, which should bring Current back to 0. The vertical selector gets a fourth option while its third is current, and a press on the bottom arrow must reach index 3. A failed Grow(5) on a selector should leave no options and report dim=6x8.

I considered running the failure cases only through Lists and Selects, but the two classes always create Buttons, whose lifetime a test cannot count. The direct tests therefore carry the ownership checks, and the widget tests confirm that each class takes over the result. The direct tests need no window, since the template only touches memory and the message sink. The test fixture frees whatever is left and checks that Live is 0, so each of these tests ends with an ownership check.

The widgets' own code stays as it is, and so do the existing expectations. The cases that go through Init and Draw rest on documented behaviour, such as the bar width being 0 while no bar is needed, and they still have to be run against the real layout code. Static inline members need C++17, which the inline constexpr constants in the headers already require.

@@ -1,6 +1,9 @@
 // Lists and selects on a headless window: layout cases, scrolling by the
-// wheel, the caller's pick pattern, option stepping, and Grow.
+// wheel, the caller's pick pattern, option stepping, and Grow. The item
+// arrays behind Grow are also tested on their own, without a window.
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 
 #include "tests/testkit/capture_sink.h"
 #include "tests/widgets/tools_fixture.h"
@@ -11,6 +14,36 @@
 
 using wtest::Handler;
 using wtest::Widget_Test;
+
+// Puts a counting resize behind Items_Realloc and restores the previous one at the end of the
+// scope, so an ASSERT that leaves a test early cannot leave the shared hook replaced. The counters
+// are static because the hook is a plain function pointer: use one object at a time.
+class Resize_Hook {
+ public:
+  explicit Resize_Hook(bool fail) : previous_(Items_Realloc) {
+    fail_ = fail;
+    calls_ = 0;
+    bytes_ = 0;
+    Items_Realloc = Resize;
+  }
+  ~Resize_Hook() { Items_Realloc = previous_; }
+  Resize_Hook(const Resize_Hook&) = delete;
+  Resize_Hook& operator=(const Resize_Hook&) = delete;
+
+  int calls() const { return calls_; }
+  std::size_t bytes() const { return bytes_; }  // size asked for by the last call
+
+ private:
+  static void* Resize(void* block, std::size_t bytes) {
+    ++calls_;
+    bytes_ = bytes;
+    return fail_ ? nullptr : std::realloc(block, bytes);
+  }
+  static inline bool fail_ = false;
+  static inline int calls_ = 0;
+  static inline std::size_t bytes_ = 0;
+  void* (*previous_)(void*, std::size_t);
+};
 
 // Each test sets up the one `list` itself, through Vertical or field by field, and Init lays it
 // out in the fixture's `win`.
@@ -35,6 +68,14 @@
     list.Color = Colors(120, 120, 120);
     Fill(list, n);
     list.Init(win);
+  }
+  // Draws with the cursor outside the box and counts the visible items.
+  int Shown_Items() {
+    Cursor_At(230, 150);
+    list.Draw();
+    int shown = 0;
+    for (int i = 0; i < list.Count; ++i) shown += list.Item[i]->Shown != 0 ? 1 : 0;
+    return shown;
   }
   Lists list;
 };
@@ -188,17 +229,44 @@
   EXPECT_EQ(list.Item[1], nullptr);
 
   testkit::Capture_Sink sink;
-  // Items_Realloc is a shared hook, so it is put back right after the one call that has to fail. A
-  // realloc that returns null leaves the old block allocated, yet the list must come out empty,
-  // with no item kept.
-  Items_Realloc = [](void*, std::size_t) -> void* { return nullptr; };
-  EXPECT_EQ(list.Grow(4), 0);
-  Items_Realloc = std::realloc;
+  // The hook covers only the one call that has to fail. A realloc that returns null leaves the old
+  // block allocated, yet the list must come out empty, with no item kept.
+  {
+    const Resize_Hook hook(true);
+    EXPECT_EQ(list.Grow(4), 0);
+  }
   EXPECT_EQ(list.Item, nullptr);
   EXPECT_EQ(list.Count, 0);
   EXPECT_TRUE(sink.contains(Level_Error, "memory error in realloc (var=this->Item, dim=5x8)"));
   ASSERT_EQ(list.Grow(2), 1);  // usable again
   EXPECT_EQ(list.Count, 2);
+}
+
+// Without item flags of its own, Grow passes on only the bits in Lists_Item_Bits, so the items of a
+// disabled vertical list are neither disabled nor vertical themselves.
+TEST_F(List_Test, ItemsTakeTheirFlagsFromTheListOrTheCaller) {
+  list.Flags = Lists_Vertical;
+  list.Flags |= Tools_Disabled | Tools_Flat | Tools_Text_Left;
+  ASSERT_EQ(list.Grow(1), 1);
+  EXPECT_EQ(list.Item[0]->Flags, Tools_Flat | Tools_Text_Left | Tools_No_Black_Outline);
+  ASSERT_EQ(list.Grow(2, static_cast<int>(Tools_Text_Right)), 1);
+  EXPECT_EQ(list.Item[1]->Flags, Tools_Text_Right | Tools_No_Black_Outline);
+}
+
+TEST_F(List_Test, ResizingALaidOutListTurnsTheBarOnAndOff) {
+  Vertical(3);
+  EXPECT_EQ(list.Bar_Used(), 0);
+  EXPECT_EQ(Shown_Items(), 3);
+  Fill(list, 10);
+  list.Init(win);
+  EXPECT_EQ(list.Bar_Used(), 1);
+  const int shown = Shown_Items();
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 10);
+  Fill(list, 3);
+  list.Init(win);
+  EXPECT_EQ(list.Bar_Used(), 0);
+  EXPECT_EQ(Shown_Items(), 3);
 }
 
 // Three options A, B and C with B disabled, so each step between A and C has to jump over one. The
@@ -256,6 +324,40 @@
   EXPECT_EQ(sel.Scroll(1), 2);
 }
 
+TEST_F(Select_Test, SteppingFollowsTheNumberOfOptions) {
+  Buttons* const first = sel.Item[0];
+  ASSERT_EQ(sel.Grow(5), 1);
+  EXPECT_EQ(sel.Count, 5);
+  EXPECT_EQ(sel.Item[0], first);
+  EXPECT_STREQ(sel.Item[0]->Name, "A");
+  EXPECT_EQ(sel.Item[4]->Flags, Tools_No_Black_Outline);
+  EXPECT_EQ(sel.Item[5], nullptr);
+  sel.Init(win);
+  Cursor_At(230, 150);
+  sel.Draw();
+  // B is still disabled, and the two new options come before the wrap.
+  for (const int next : {2, 3, 4, 0}) EXPECT_EQ(sel.Scroll(-1), next);
+  // Shrinking below Current leaves it out of range until Init.
+  sel.Current = 4;
+  ASSERT_EQ(sel.Grow(1), 1);
+  sel.Init(win);
+  EXPECT_EQ(sel.Count, 1);
+  EXPECT_EQ(sel.Current, 0);
+}
+
+TEST_F(Select_Test, FailedGrowLeavesNoOptions) {
+  testkit::Capture_Sink sink;
+  {
+    const Resize_Hook hook(true);
+    EXPECT_EQ(sel.Grow(5), 0);
+  }
+  EXPECT_EQ(sel.Item, nullptr);
+  EXPECT_EQ(sel.Count, 0);
+  EXPECT_TRUE(sink.contains(Level_Error, "memory error in realloc (var=this->Item, dim=6x8)"));
+  ASSERT_EQ(sel.Grow(2), 1);  // usable again
+  EXPECT_EQ(sel.Count, 2);
+}
+
 TEST_F(Select_Test, ValueWidthKeepsTheValueAreaAtTheRightEnd) {
   sel.Name = "Mode";
   for (const std::uint32_t flags : {0u, 0x2000u, 0x4000u}) {
@@ -283,6 +385,82 @@
 namespace {
 
 using wtest::Widget_Test;
+
+// An item that counts its live objects and whose allocation fails once Budget is used up.
+class Counted_Item : public Tools {
+ public:
+  Counted_Item() { ++Live; }
+  ~Counted_Item() { --Live; }
+  Counted_Item(const Counted_Item&) = delete;
+  Counted_Item& operator=(const Counted_Item&) = delete;
+  static void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+    return Budget-- > 0 ? std::malloc(bytes) : nullptr;
+  }
+  static void operator delete(void* p) { std::free(p); }
+  static inline int Live = 0;
+  static inline int Budget = 0;
+};
+
+class Items_Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Counted_Item::Live = 0;
+    Counted_Item::Budget = 100;
+  }
+  void TearDown() override {
+    Items_Free(items);
+    EXPECT_EQ(Counted_Item::Live, 0);
+  }
+  Counted_Item** items = nullptr;
+  Tools owner;
+};
+
+TEST_F(Items_Test, EmptyArrayStillHasItsTerminator) {
+  const Resize_Hook hook(false);
+  ASSERT_EQ(Items_Grow(items, -3, 0, owner), 1);
+  EXPECT_EQ(hook.bytes(), sizeof(Counted_Item*));
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items[0], nullptr);
+  EXPECT_EQ(Items_Grow(items, 0, 0, owner), 1);
+  EXPECT_EQ(hook.calls(), 1);  // the second call had nothing to resize
+}
+
+TEST_F(Items_Test, KeptItemsKeepTheirFlagsAndClip) {
+  owner.Clip_W = 4;
+  ASSERT_EQ(Items_Grow(items, 2, Tools_Flat, owner), 1);
+  owner.Clip_W = 9;
+  ASSERT_EQ(Items_Grow(items, 4, Tools_Text_Left, owner), 1);
+  EXPECT_EQ(Counted_Item::Live, 4);
+  EXPECT_EQ(items[0]->Flags, Tools_Flat);
+  EXPECT_EQ(items[0]->Clip_W, 4);
+  EXPECT_EQ(items[3]->Flags, Tools_Text_Left);
+  EXPECT_EQ(items[3]->Clip_W, 9);
+}
+
+TEST_F(Items_Test, FailedShrinkDeletesEveryItem) {
+  ASSERT_EQ(Items_Grow(items, 3, 0, owner), 1);
+  testkit::Capture_Sink sink;
+  const Resize_Hook hook(true);
+  EXPECT_EQ(Items_Grow(items, 3, 0, owner), 1);  // same count: no resize that could fail
+  EXPECT_EQ(hook.calls(), 0);
+  EXPECT_EQ(Counted_Item::Live, 3);
+  EXPECT_EQ(Items_Grow(items, 2, 0, owner), 0);
+  EXPECT_EQ(items, nullptr);
+  EXPECT_EQ(Counted_Item::Live, 0);
+  EXPECT_TRUE(sink.contains(Level_Error, "memory error in realloc (var=this->Item, dim=3x8)"));
+}
+
+// The array grows, one new item is made, and the next allocation fails.
+TEST_F(Items_Test, FailedItemDeletesOldAndNewItems) {
+  ASSERT_EQ(Items_Grow(items, 2, 0, owner), 1);
+  testkit::Capture_Sink sink;
+  Counted_Item::Budget = 1;
+  EXPECT_EQ(Items_Grow(items, 5, 0, owner), 0);
+  EXPECT_EQ(items, nullptr);
+  EXPECT_EQ(Counted_Item::Live, 0);
+  Counted_Item::Budget = 100;
+  EXPECT_EQ(Items_Grow(items, 1, 0, owner), 1);  // usable again
+}
 
 class List_More_Test : public Widget_Test {};
 
@@ -318,6 +496,13 @@
   l.Scroll(-1);  // toward the far end: the items move left by one pitch
   EXPECT_EQ(l.Item_X, first - l.Step_X);
   EXPECT_EQ(l.Item[0]->Shown, 0);
+  // A single short caption fits, so the next layout does without the bar.
+  ASSERT_EQ(l.Grow(1), 1);
+  ASSERT_EQ(l.Item[0]->Set_Name("C"), 1);
+  l.Init(win);
+  EXPECT_EQ(l.Bar_Used(), 0);
+  l.Draw();
+  EXPECT_EQ(l.Item[0]->Shown, 1);
 }
 
 TEST_F(List_More_Test, VerticalSelectorTopArrowGoesBackBottomArrowOn) {
@@ -328,6 +513,7 @@
   s.H = 140;
   s.Flags = Selects_Vertical;
   ASSERT_EQ(s.Grow(3), 1);
+  EXPECT_EQ(s.Item[0]->Flags, Tools_No_Black_Outline);  // the vertical bit stays with the selector
   s.Init(win);
   EXPECT_EQ(s.Arrow_Size, 40);  // min(W, H/2 - CURSEUR)
   Cursor_At(230, 150);
@@ -346,6 +532,14 @@
   // Deselect clears Hover to 0 at once, without the value 2 that follows a cursor leaving.
   s.Deselect();
   EXPECT_EQ(s.Hover, 0);
+  // With a fourth option the third is no longer the last, so the bottom arrow goes on to the new one.
+  ASSERT_EQ(s.Grow(4), 1);
+  s.Init(win);
+  s.Draw();
+  EXPECT_EQ(s.Current, 2);
+  Cursor_At(40, s.Value_Box.Y + 2);
+  EXPECT_EQ(s.Select(Mouse_Press), 1);
+  EXPECT_EQ(s.Current, 3);
 }
 
 }  // namespace
